Finishing the report library leaves the pop-up calculator behind. If the application object is then destroyed, `CalcPopup` keeps the address of a freed calculator, and the next start-up takes it for a usable one, so opening the calculator from an amount field would use freed memory.

After finalization, the calculator that the library made should be gone and `CalcPopup` should be null, also when the application was destroyed first. A new start-up should then provide a calculator that belongs to the current application. A calculator that came from elsewhere must stay untouched.

`MakeLists` creates the calculator only when `CalcPopup` is null, and it passes `QCoreApplication::instance()` as the owner. Qt therefore deletes the calculator together with the application object. `CalcPopup` itself is a plain global pointer, and Qt does not reset it. The finalization releases the rate caches and calls `FreePrinterEx`, then marks the library as not started, without doing anything about the calculator.

The cause is that the null check in `MakeLists` is used as a test for a living object, which it is not. Suppose the first start-up runs under application A and creates calculator P1. After the finalization `CalcPopup` still equals P1. When A is destroyed, P1 is freed, but the pointer keeps its value. A second start-up under application B finds a non-null pointer, skips the `new`, and leaves the windows with a freed object. With the new code the pointer is null at that point, so the second start-up creates P2 with B as its owner.

Deleting `CalcPopup` in the finalization and setting it to null looks like the obvious answer, but it is unsafe in one order of events. If the application goes before the finalization runs, P1 has already been freed by its parent, and that `delete` would free it a second time. The pointer has to follow the real lifetime of the object, whoever ends it. I therefore connect to `QObject::destroyed` when the calculator is created, and the handler empties the pointer. The finalization then either deletes a living object or deletes a null pointer, which does nothing.

A `QPointer` would track the object too, but `CalcPopup` is declared as a raw pointer in a shared header, and the rest of the program uses it as such. A `QPointer` kept beside it would know that the object had died while the global still held the old address, so every start-up would need an extra comparison. The signal corrects the global itself. That also helps when the application goes and no finalization follows, because the pointer then reads as null instead of dangling.

The second question is ownership. `MakeLists` accepts a calculator that already exists, and the engine has a hook, `SetStartupPopupCreator`, through which other code can create the shared pop-ups. Deleting whatever `CalcPopup` holds could destroy an object that somebody else still uses. I record the calculator made here in `OwnCalcPopup`, and `FreeCalcPopup` deletes only that one. If a foreign calculator F is present at start-up, `OwnCalcPopup` stays null, and `CalcPopup` still equals F after the finalization.

The handler compares before it clears. Other code may have pointed `CalcPopup` at a different calculator in the meantime, and the death of the old one must not erase the new address. The same comparison is made for `OwnCalcPopup`, although a later start-up can make a second calculator only after the finalization has deleted the first. There is also the case without an application object: `instance()` returns null, the calculator has no parent, and today nothing in these lines ever frees it. `FreeCalcPopup` now does.

One consequence for callers is that a calculator pointer saved before the finalization is no longer valid afterwards, even while the application lives on. That matches the printer object, which is freed at the same point. I place the call just before `FreePrinterEx`, where the remaining objects are released. Finalizing while the calculator window is open would delete the component during its own `Execute`. That probably never happens, since the finalization belongs to the end of the library's use, but it still has to be checked.

A test should start the library, finish it, and expect `CalcPopup` to be null, then start again and expect a calculator whose parent is the current application. To cover the other order without replacing the test's application, it can delete `CalcPopup` directly, expect null, and then run the finalization and another start-up safely. A last case should set `CalcPopup` to a calculator of its own before the start-up and expect the same pointer after the finalization, with the object still alive.

@@ -1,6 +1,7 @@
 #include "reports/frame/TypeDef.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include "controls/CompoEsCalc.h"
 #include "controls/ShutGrid.h"
@@ -31,6 +32,33 @@
   return list;
 }
 
+// The calculator made by MakeCalcPopup while it is alive; null when there is none or when the
+// one in CalcPopup came from elsewhere.
+TCalcEs*& OwnCalcPopup() {
+  static TCalcEs* own = nullptr;
+  return own;
+}
+
+// Makes the shared calculator unless one exists. The application owns it and may be destroyed
+// before the finalization runs, so the pointers are emptied whenever the object dies, whoever
+// deletes it; a pointer that has moved on to another calculator is left alone.
+void MakeCalcPopup() {
+  if (CalcPopup != nullptr) return;
+  auto* popup = new TCalcEs(QCoreApplication::instance());
+  QObject::connect(popup, &QObject::destroyed, [popup] {
+    if (CalcPopup == popup) CalcPopup = nullptr;
+    if (OwnCalcPopup() == popup) OwnCalcPopup() = nullptr;
+  });
+  OwnCalcPopup() = popup;
+  CalcPopup = popup;
+}
+
+// Frees the calculator made here, if it is still alive; its destruction empties the pointers.
+// A calculator that came from elsewhere stays.
+void FreeCalcPopup() {
+  delete OwnCalcPopup();
+}
+
 // The master lists are read afresh by every request; here they only come into being. A list
 // that already exists (the library's code linked into a test that made them) is kept.
 void MakeLists() {
@@ -39,7 +67,7 @@
   if (MTypeList == nullptr) MTypeList = NewKeyedList(1, 2);
   if (BrandList == nullptr) BrandList = NewKeyedList(1, 5);
   WorkList.clear();
-  if (CalcPopup == nullptr) CalcPopup = new TCalcEs(QCoreApplication::instance());
+  MakeCalcPopup();
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
   BaseMTypeDecimals = 0;
   MRateCache.clear();
   BRateCache.clear();
+  // Before the next start-up the application may be another one: it must not find this
+  // calculator and take it for its own.
+  FreeCalcPopup();
   FreePrinterEx();
   Started() = false;
 }
